A normalised spray throws its particles at a single speed, so they spread as a thin shell around the object, and a spray cannot ask for normalised directions with varied speeds. Let a `normalise` value of 2 in `SprayParams` give each particle its own speed, above zero and at most `velocity_scale`. Sprays with any other `normalise` value must come out exactly as before from the same seeds.

`make_spray` draws x, y and z for each particle, turns them into thousandths and then looks at `p.normalise`. Only the value 1 does anything there: the velocity is divided by its length, and `velocity_scale` then sets the speed. Particles with a non-zero draw therefore leave at practically the same speed, and those that start together stay at the same distance from the object until other forces act. Any other value, 2 included, keeps the raw draws, so the speeds vary but the directions and speeds both depend on the ranges. Nothing in between exists: a spray that fills its volume while its top speed is still set by `velocity_scale` alone.

I use the `normalise` field for this because it is already a byte compared against an exact value, so a second mode fits without a new field in `SprayParams`. The value 2 first runs the same normalisation as 1 and then multiplies the velocity by a random fraction. The alternative is to leave the draws unnormalised and tune the ranges, but then the largest speed depends on the corner of the x, y, z box, and diagonal particles fly faster than axial ones. I name both values as constants beside the other spray constants, so that the two conditions explain themselves.

The random sequence needs the most care, because the order of the draws decides what a given seed produces. The fraction takes one more draw per particle, so I make it only in the new mode and place it after z. With 0 or 1 the number and order of draws stay as they are, and so does the arithmetic. The comment above `make_spray` lists the draw order, so it has to mention the extra draw. Existing callers probably pass only 0 or 1, but the sprays built through `small_spray` still have to be checked for that.

Take x = 300, y = 0, z = -400 and a `velocity_scale` of 2. The raw velocity is 0.3 and -0.4 along x and z, with length 0.5. Today a `normalise` of 2 skips the division and gives about 0.6 and -0.8, while 1 gives about 1.2 and -1.6. In the new mode, a fraction draw of 249 becomes 250 thousandths, so the unit direction 0.6 and -0.8 is cut to 0.15 and -0.2, and the final velocity is about 0.3 and -0.4. The result for 1 stays at about 1.2 and -1.6.

`random_below(1000)` gives 0 to 999, and adding 1 makes the fraction run from 0.001 to exactly 1. A draw of 0 therefore does not freeze a particle on the object, and the top speed is still reachable. If x, y and z are all drawn as zero, the particle has no direction and probably stays still, as it does with 1. A test should compare modes 1 and 2 for a single particle from equal seeds: the directions agree within rounding, and the speed in mode 2 lies above zero and does not exceed `velocity_scale`. It should also pin that modes 0 and 1 leave the generator where they leave it today.

@@ -14,13 +14,19 @@
 constexpr std::uint32_t kSprayAcceleration = 0x3A7CB4;  // image f32, along x
 constexpr std::uint16_t kSprayMaxCount = 800;
 
+// The values of SprayParams::normalise that act; any other keeps the drawn velocity's own length.
+constexpr std::uint8_t kSprayOneSpeed = 1;     // every particle leaves at velocity_scale
+constexpr std::uint8_t kSprayMixedSpeeds = 2;  // each leaves at its own fraction of velocity_scale
+constexpr std::uint32_t kSpraySpeedSteps = 1000;  // the fractions are 1 to 1000 thousandths
+
 float spray_thousandths(std::int32_t v) { return ee_div(eefp::cvtsi2ss(v), 1000.0f); }
 
 }  // namespace
 
 // The random draws run particle by particle in the order life, texture row, x, y, z, so moving one
-// gives different sprays from the same seeds. A count of 0 still makes one particle, and a count
-// above the cap is cut to it.
+// gives different sprays from the same seeds. kSprayMixedSpeeds adds one draw after z, the speed;
+// the other modes do not make it. A count of 0 still makes one particle, and a count above the cap
+// is cut to it.
 std::unique_ptr<fx::SprayEmitter> EffectSystems::make_spray(const fx::SprayParams& p) {
     EeFpuScope fpu;
     auto e = std::make_unique<fx::SprayEmitter>();
@@ -59,13 +65,20 @@
                                                : static_cast<std::int32_t>(random_below(p.z_range));
         s.velocity[2] = spray_thousandths(z);
         // Normalising keeps only the direction of the draws; the speed then comes from
-        // velocity_scale alone.
-        if (p.normalise == 1) {
+        // velocity_scale, alone or cut by the fraction below.
+        if (p.normalise == kSprayOneSpeed || p.normalise == kSprayMixedSpeeds) {
             const auto& v = s.velocity;
             const float sum =
                 ee_add(ee_add(eefp::mulss(v[0], v[0]), eefp::mulss(v[1], v[1])), eefp::mulss(v[2], v[2]));
             const float f = vu_divide(1.0f, eefp::sqrtss(sum));
             for (float& c : s.velocity) c = eefp::mulss(c, f);
+        }
+        // Unequal speeds fill the inside of the spray, where one speed leaves a thin shell. The
+        // fraction starts at one thousandth, so that no draw stops a particle on the object.
+        if (p.normalise == kSprayMixedSpeeds) {
+            const std::int32_t step = static_cast<std::int32_t>(random_below(kSpraySpeedSteps)) + 1;
+            const float fraction = spray_thousandths(step);
+            for (float& c : s.velocity) c = eefp::mulss(c, fraction);
         }
         for (float& c : s.velocity) c = eefp::mulss(c, p.velocity_scale);
     }
